Level change: the fade to black should end on a black frame even when the player's flash carries a fog colour.

FadeOutScreenForLevelChange lowers only the strength of the flash. The fog colour keeps its full value, so a player who leaves a level during a coloured flash gets that colour on the last frame instead of black. The colour should fade together with the strength, starting from the colour shown when the fade begins, and be 0 on the last frame, also when no gradual fade runs. FadeStrengthToBlack must behave as it does today for its callers.

The screen flash of these titles has two parts, both computed in StoryScreenFlashOf. The scale comes from the fourth float, fog[3] times 0.5 clamped to [0, 1], and the fog comes from the first three floats, each clamped to [0, 1]. The two are independent: nothing in the fog's value depends on the strength. The renderer probably multiplies the picture by the scale and adds the fog on top, as is usual for such a flash.

FadeOutScreenForLevelChange hands only StoryFlashFog(player)[3] to the fade. The loop lowers that float, sets it to 0 and draws one last frame, which is meant to be black. At that point the scale is 0 and the picture itself is gone, but the fog is exactly what it was before the fade. If the player had any colour in the flash, the last frame shows that colour. The same happens when the gradual part is skipped, for example with a fade time of 0, because that path also touches only the strength.

Take a flash of (0.5, 0, 0) with strength 1 and a FadeoutTime of 0.5. Today, after a quarter of a second, the strength is 0.5, so the scale is 0.25 while the red fog is still 0.5. On the last frame the scale is 0 and the fog is still (0.5, 0, 0), a plain red screen. With the colour following the strength, the red is 0.25 after the same quarter of a second, and the last frame has a scale of 0 and a fog of (0, 0, 0).

One way out would be to multiply the fog by the strength inside StoryScreenFlashOf. I reject it because that function defines how the flash looks during play too, and its fog is meant to be just the clamped colour. Scaling it there would dim every ordinary flash with a low strength. The fault lies in the fade, which claims to end in black and leaves half of the flash alone, so the fade is where it should be solved. A short comment beside the fog computation is still worthwhile, since the independence is easy to miss.

Zeroing the colour once before the fade starts would give a black last frame, but the colour would vanish abruptly on the first frame while the picture is still at full strength. Zeroing it only at the end would cause the opposite jump, from full colour to black. Letting it go down in proportion to the strength avoids both.

FadeStrengthToBlack takes a reference to a single float, and it has direct callers that pass a bare strength and their own clock, so its signature and results have to stay. I therefore put the loop into a file-local FadeToBlack that also takes a function, dimFog, and calls it before each frame with the share of the starting strength that is left. FadeStrengthToBlack passes a function that does nothing and gets the same frames and strengths as before. The level change passes one that writes the three colour components. Keeping one loop also means that the timing rule, which measures the whole time since the fade began, exists only once.

The share is strength divided by start. It is 1 on the first frame and above 0 on every frame inside the loop, because the loop ends as soon as the strength is no longer positive. The division is safe, since the loop is only entered with a start above 0. The negative value that the last step may leave in the strength never reaches dimFog: the strength is set to 0 first, and dimFog then gets a literal 0 before the last frame.

The colour has to start from what is shown, not from what is stored. A component of 4 is shown as 1. With strength 2 and a fade time of 0.5 the whole fade takes one second, and scaling the raw 4 would keep that component at full brightness until only a quarter of the strength is left, at 0.75 seconds. Clamping first gives 0.5 at half a second. The first frame looks the same as it does today, because the clamped value is what StoryScreenFlashOf would have shown anyway.

A component that is not a number needs care as well, because multiplying it by 0 does not give 0. For a share of 0 I assign 0 outright, so the last frame is black whatever the colour held. Each value is computed from a copy of the flash taken before the fade, so nothing accumulates from frame to frame, just as the strength is computed from its start.

A test should set a colour and a strength, run the level change and check that all four floats are 0 on the last drawn frame, once with a positive fade time and once with a fade time of 0. A second check could record the flash at every drawn frame and compare the ratio of colour to strength, including a component above 1. The existing checks of FadeStrengthToBlack should pass as they stand.

@@ -2,8 +2,9 @@
  * Carries the picture across a level change in three calls that share the state below. The fade
  * runs first, blocking while it draws frames of the old level, and marks a loading screen as due.
  * Once the new level is there, the drawing call consumes that mark, shows the level's text and
- * notes the time. The age can then be taken once. The fade works directly on the fourth float of
- * the player's flash, the same value from which the screen flash is computed.
+ * notes the time. The age can then be taken once. The fade works directly on the four floats of
+ * the player's flash, the values from which the screen flash is computed: the strength in the
+ * fourth goes down to 0, and the fog colour in the first three goes down with it.
  */
 #include "harrypotter/storylevelchange.h"
 
@@ -38,6 +39,37 @@
 		return *static_cast<float*>(console->PropertyValueRefByName(name));
 	}
 
+	// The fade of a strength and of whatever goes down with it. Before each frame dimFog gets the
+	// share of the starting strength that is left, at most 1, and 0 for the black frame at the end.
+	void FadeToBlack(float& strength, float fadeTime, bool noDrawWorld, const std::function<Clock::time_point()>& now, const std::function<void(float)>& dimFog)
+	{
+		StoryEngineHost& host = StoryEngineHost::Get();
+		// A strength or a time that is no number would never end the fade.
+		if (std::isfinite(strength) && std::isfinite(fadeTime))
+		{
+			strength = std::clamp(strength, 0.0f, 2.0f);
+			if (fadeTime > 0.0f && !noDrawWorld && strength > 0.0f)
+			{
+				// The strength follows the whole time since the fade began: steps taken off frame by
+				// frame would round away when frames cost almost nothing, and the fade would never end.
+				const float start = strength;
+				const Clock::time_point begun = now();
+				do
+				{
+					dimFog(strength / start);
+					host.DrawGame(0.0f);
+					const double elapsed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now() - begun).count()) / 1e9;
+					// With a strength of 1 and a fade time of 0.5, a quarter of a second leaves 0.5.
+					// The last value may fall below 0, which the assignment after the loop corrects.
+					strength = float(double(start) - elapsed / double(fadeTime));
+				} while (strength > 0.0f);
+			}
+		}
+		strength = 0.0f;
+		dimFog(0.0f);
+		host.DrawGame(0.0f);
+	}
+
 	double SecondsSince(Clock::time_point start)
 	{
 		return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) / 1e9;
@@ -59,6 +91,7 @@
 	// A strength of 2 gives the full scale of 1, and a strength of 1 gives 0.5.
 	const float scale = std::clamp(fog[3] * 0.5f, 0.0f, 1.0f);
 	flashScale = vec3(scale, scale, scale);
+	// The fog does not depend on the strength: at a strength of 0 its colour is still there.
 	flashFog = vec3(std::clamp(fog[0], 0.0f, 1.0f), std::clamp(fog[1], 0.0f, 1.0f), std::clamp(fog[2], 0.0f, 1.0f));
 }
 
@@ -83,36 +116,23 @@
 		return;
 
 	// The strength goes in by reference, so each new value lands in the player's own flash before
-	// the next frame is drawn.
-	FadeStrengthToBlack(StoryFlashFog(player)[3], ConsoleFadeoutTime(render.Console()), render.ConsoleNoDrawWorld());
+	// the next frame is drawn. The fog colour goes down with it, or the last frame would show that
+	// colour in place of black.
+	std::array<float, 4>& flash = StoryFlashFog(player);
+	const std::array<float, 4> first = flash;
+	FadeToBlack(flash[3], ConsoleFadeoutTime(render.Console()), render.ConsoleNoDrawWorld(), Clock::now, [&flash, &first](float share)
+	{
+		// Taken from the colour as shown, in [0, 1]. The 0 at the end is assigned, since a
+		// component that is no number would stay one when multiplied.
+		for (size_t i = 0; i < 3; i++)
+			flash[i] = share > 0.0f ? std::clamp(first[i], 0.0f, 1.0f) * share : 0.0f;
+	});
 }
 
 void FadeStrengthToBlack(float& strength, float fadeTime, bool noDrawWorld, const std::function<std::chrono::steady_clock::time_point()>& now)
 {
-	StoryEngineHost& host = StoryEngineHost::Get();
-	// A strength or a time that is no number would never end the fade.
-	if (std::isfinite(strength) && std::isfinite(fadeTime))
-	{
-		strength = std::clamp(strength, 0.0f, 2.0f);
-		if (fadeTime > 0.0f && !noDrawWorld && strength > 0.0f)
-		{
-			// The strength follows the whole time since the fade began: steps
-			// taken off frame by frame would round away when frames cost
-			// almost nothing, and the fade would never end.
-			const float start = strength;
-			const Clock::time_point begun = now();
-			do
-			{
-				host.DrawGame(0.0f);
-				const double elapsed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now() - begun).count()) / 1e9;
-				// With a strength of 1 and a fade time of 0.5, a quarter of a second leaves 0.5.
-				// The last value may fall below 0, which the assignment after the loop corrects.
-				strength = float(double(start) - elapsed / double(fadeTime));
-			} while (strength > 0.0f);
-		}
-	}
-	strength = 0.0f;
-	host.DrawGame(0.0f);
+	// A strength alone: there is no fog colour to take down with it.
+	FadeToBlack(strength, fadeTime, noDrawWorld, now, [](float) {});
 }
 
 void DrawStoryLoadingScreen(ULevelInfo* levelInfo)
